An allied ship that is hit in the area 1 space battle burns for two seconds, showing sparks but making no sound. The hit is silent as well, so a player who is looking elsewhere gets no cue that a ship is going down.

We want explosions to be heard on the burning ship, starting with the hit and coming closer together as the blast approaches, panned to where the ship is. The three kinds of doomed ally should each have their own rhythm, because two of them can burn in the same phase. Movement, sparks, timing and random draws must stay the same.

While a doomed ally burns, `MoveDoomedAlly` takes the branch for `counter < kBurnFrames`. The only thing that branch does today is make small puffs on frames divisible by four. It requests no sound, not even on frame 0, the frame of the hit. The burning is therefore purely visual, and the first thing a player could hear is whatever the later blast brings.

The natural place for the new behaviour is that same branch. It already runs once per frame with the frame number in `counter`, and the ship's world position is available as `at`. One question per frame, whether a burst is due on this frame for this kind, is enough. If it is, `PlaySoundAt` gets `kSeExplode6` and that position, so the pan follows the drifting ship.

The simplest rule would be a modulo, like the one that paces the puffs. I decide against it because a fixed interval sounds mechanical and cannot speed up towards the blast. A random interval is worse. Replays depend on the gameplay generator's sequence, so a single extra draw would shift everything that draws after it. A fixed list of frames gives the accelerating rhythm and draws nothing.

The next choice is where the lists live. The constructor's table already has a struct for the class's own columns, `Own`, and it carries flags such as `targetList` and `mounted`. A burst list is another figure that differs by kind, so it belongs there as a column that is empty by default. Rows that do not name it stay as they are, and the three doomed rows each name their own list. A `switch` on the kind inside the move routine would split the description of a kind between two places.

The column type is a pointer with a count, filled by a small template that takes the array. `Construction.h` does the same for hit boxes with `HitBoxList` and `BoxList`, so a reader of these tables already knows the pattern. It also lets lists of different lengths sit in one `constexpr` table.

The three rhythms differ on purpose. In one phase the stage makes a `kFleetDoomedAlly` at frame 100 and a `kFleetDoomedAllyLower` at frame 120, so both can be burning together. The sound layer keeps one request per slot and plays it once at the end of the frame with the last pan. Two bursts on the same frame therefore merge into one sound, heard from one side. Separate lists cannot rule that out, since the frames count from each ship's own hit, but they stop the two ships from repeating the same pattern.

Take a `kFleetDoomedAlly` with `counter` at 44. Today 44 is divisible by four, so two puffs appear in silence. With the list 0, 44, 74, 94, 108 the same two puffs appear and an explosion is heard as well. At `counter` 74 the present code does nothing in this branch, because 74 is not divisible by four. Afterwards it requests the sound and still makes no puff. At 75 neither version does anything there.

For a `kFleetDoomedAllyLower`, whose list is 0, 36, 64, 86, 104, frame 74 stays silent and frame 64 is heard. The gaps in that list are 36, 28, 22 and 18 frames, and the blast at frame 120 comes 16 frames after the last burst. The other two lists shrink their gaps in the same way, down to a last gap of 12 frames for `kFleetDoomedAlly` and 16 for `kFleetDoomedAllyTimed`.

Hand-written lists are easy to get wrong without anyone noticing. A frame at or past `kBurnFrames` would never be heard, because the branch has ended by then, and a list that does not begin at 0 would leave the hit silent. A compile-time check over the table catches both, and also catches frames that do not rise. It costs nothing at run time. An empty list passes, which is what the other rows need.

The lists count from the hit, so they rely on the frame counter starting again at 0 when the ship is hit. The burn branch already treats `counter` as the age of the fire, so that is very probably what happens, but I will confirm it before relying on frame 0. The sound is requested before the puffs are made, and neither step depends on the other. The lookup walks a short table and a list of at most five frames, and only while a ship burns, so I see no reason to store its result in the object.

Nothing about the object itself changes. The new call writes no work data, makes no object and leaves the puffs' `GameJitter` draws in the same number and order, so positions and replays should be unaffected. A slot without a loaded effect is ignored, so runs without sound should behave as before. What I cannot settle by reasoning is how the sound layer treats a request while the same effect is still playing. If it restarts the effect, the later bursts cut off the earlier ones, so the last gaps deserve a check by ear.

A test should create each of the three kinds, mark the explosion slot as filled, and step the ship through its burning. It should find a request on exactly the frames in that kind's list and none on the frames between them, such as 43 and 45 for `kFleetDoomedAlly`. It should also compare the state of the gameplay generator after the burn with the value expected from the puffs alone, since that is the guarantee replays depend on. The order and range of the lists need no runtime test, because a bad list does not compile. The comment above `MoveDoomedAlly` speaks only of sparks, so it has to mention the bursts too.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The frames of a doomed ally's burning at which an explosion is heard on
+// it, counted from the hit (frame 0).
+struct BurstList {
+  const int32_t* frames = nullptr;
+  int32_t count = 0;
+};
+template <size_t N>
+constexpr BurstList Bursts(const int32_t (&frames)[N]) {
+  return {frames, static_cast<int32_t>(N)};
+}
+
 // A kind's columns beside its figures.
 struct Own {
   bool targetList = false;  // in the target list (the enemy carriers)
   bool mounted = false;     // a part of the launch: `at` is its place on its parent
+  BurstList bursts{};       // heard while it burns (the doomed allies)
 };
 using Row = ConstructionRowOf<Own>;
 
@@ -24,6 +36,13 @@
 constexpr RowLink kOwned = RowLink::kParentAndOwner;
 constexpr RowLink kParentOnly = RowLink::kParent;
 constexpr RowLink kOwnerOnly = RowLink::kOwner;
+
+// The hit itself, then ever closer together until the blast at frame 120.
+// Each kind has a rhythm of its own: two of them can burn in the same phase.
+constexpr int32_t kDoomedAllyBursts[] = {0, 44, 74, 94, 108};
+constexpr int32_t kDoomedAllyLowerBursts[] = {0, 36, 64, 86, 104};
+constexpr int32_t kDoomedAllyTimedBursts[] = {0, 52, 84, 104};
+
 // clang-format off
 constexpr Row kRows[] = {
     {.kind = kFleetCarrier, .model = kModelA1CarrierBody, .scale = 5.0f, .link = kOwned},
@@ -47,9 +66,12 @@
     {.kind = kFleetGroupLeader, .model = kModelPlaceholder, .link = kOwned},
     {.kind = kFleetFirstLine, .model = kModelPlaceholder, .link = kOwned},
     {.kind = kFleetSecondLine, .model = kModelPlaceholder, .link = kOwned},
-    {.kind = kFleetDoomedAlly, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly},
-    {.kind = kFleetDoomedAllyLower, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly},
-    {.kind = kFleetDoomedAllyTimed, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly},
+    {.kind = kFleetDoomedAlly, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly,
+     .own = {.bursts = Bursts(kDoomedAllyBursts)}},
+    {.kind = kFleetDoomedAllyLower, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly,
+     .own = {.bursts = Bursts(kDoomedAllyLowerBursts)}},
+    {.kind = kFleetDoomedAllyTimed, .model = kModelA1AllyShip, .scale = 5.0f, .link = kParentOnly,
+     .own = {.bursts = Bursts(kDoomedAllyTimedBursts)}},
 };
 // clang-format on
 // An unknown kind is an invisible holder.
@@ -79,6 +101,34 @@
 constexpr int32_t kBlastSparks = 16;
 constexpr int32_t kBlastSplinters = 96;
 constexpr int32_t kBlastEffects = 32;
+
+// A burst list starts with the hit, rises and ends before the blast: a later
+// frame would never be heard.
+constexpr bool BurstsFitTheBurning() {
+  for (const Row& row : kRows) {
+    const BurstList& bursts = row.own.bursts;
+    for (int32_t i = 0; i < bursts.count; ++i) {
+      const int32_t frame = bursts.frames[i];
+      if (i == 0 && frame != 0) return false;
+      if (i > 0 && frame <= bursts.frames[i - 1]) return false;
+      if (frame >= kBurnFrames) return false;
+    }
+  }
+  return true;
+}
+static_assert(BurstsFitTheBurning(), "bursts start at the hit, rise and end before the blast");
+
+// Whether an explosion is heard on a ship of this kind in this frame of its
+// burning.
+bool BurstsAt(int32_t kind, int32_t frame) {
+  const Row* row = FindRow(kRows, kind);
+  if (row == nullptr) return false;
+  const BurstList& bursts = row->own.bursts;
+  for (int32_t i = 0; i < bursts.count; ++i) {
+    if (bursts.frames[i] == frame) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -232,8 +282,8 @@
   Place();
 }
 
-// Drifts with the backdrop until it is hit, burns with sparks for two
-// seconds, blows up and leaves its afterglow.
+// Drifts with the backdrop until it is hit, burns for two seconds with
+// sparks and the bursts of its row, blows up and leaves its afterglow.
 void CEnemyFleetObjec::MoveDoomedAlly() {
   const CStageController* stage = StageOf(this);
   float& z = workFloat[kFleetLocal + 2];
@@ -259,6 +309,8 @@
     z -= 0.001f;
     const int32_t counter = Counter();
     if (counter < kBurnFrames) {
+      // Sound only: no draw from the gameplay generator, so replays hold.
+      if (BurstsAt(kind, counter)) PlaySoundAt(kSeExplode6, at);
       if (counter % 4 == 0) {
         for (int i = 0; i < 2; ++i) {
           const float sx = GameJitter(30);
